The recording tests for the end-of-year data module choose a server only by its kind number, and the recording server always reports the same neutral name. Kind 3 stands for both DB2 and Oracle, which need different SQL text, so these tests never see the statements as either server would receive them. Please let a recording test say which server it is talking to. For both servers, pin the text that creates the working tables and the text that empties and fills the duplicate-count table. A broken translation would otherwise surface only on a live server.

Recorded takes a single int, sets the driver name to "Recording", connects, and then stores the kind in dm.state.DatabaseKind. The name the server reports is a different thing from the driver name. RecordingBackend holds it in its dbms member, which starts as "Recording", and the constructor leaves it alone. The database layer derives its dialect from that reported name and not from the kind. With this constructor, a test therefore gets kind 3 column types but always the neutral dialect.

That matters because DbKind::Db2Oracle is one code for two servers whose statements differ on the wire. According to the dialect header, DB2 needs IMMEDIATE after a TRUNCATE and gets no column option "null" in a create table, while Oracle keeps the plain TRUNCATE. The comment above statementShapes_data says outright that its shapes are those sent to a server without dialect changes. A mistake in either translation would pass those shapes untouched.

The smallest remedy is a second constructor parameter for the reported name, with "Recording" as its default. Every existing Recorded r(kind) then gets the same name as before, and the expected texts that go with it stay valid. The assignment to rec->dbms has to come before dm.mast.connect(), because the connection takes its dialect from the name the server gives on connecting. Setting it afterwards, next to DatabaseKind, would probably have no effect on the statements.

I could call the functions in the dialect namespace directly with sample strings. That would show that the translation works on a string, but not that the module's own statements pass through it and have the form it recognises. Recording what CreateWorkingTables and CountDuplicates really send covers both. I also prefer separate tests to a new column in statementShapes_data, since a data column must be filled in every row, and most of those routines have no dialect difference worth repeating.

For the create statements I take the two servers as data rows and send everything as kind 3. The names must equal workingTableNames() in order, so a create that goes missing or loses its opening words is caught. In each statement the number of " null" must equal the number of columns on Oracle and be zero on DB2. Counting commas gives the columns, as long as no type contains a comma. For example, the column written as BZBM_BM varchar(11) null with the neutral name should keep that form for "Oracle" and lose its last word for "DB2/LINUXX8664".

Dropping the option must not damage the type in front of it, so any statement that mentions DYZD_DATA must still say DYZD_DATA float, which is the declared type on kind 3. I do not pin the blanks left before a comma on DB2. They mean nothing to the server, and the header promises only that the option is left out.

For emptying a table I use CountDuplicates, because it sends a TRUNCATE followed by an insert. With havHZD as the count table, a Recorded built from the kind alone records "TRUNCATE table havHZD" whichever server the test has in mind. With the name "DB2/LINUXX8664" the first statement should become "TRUNCATE table havHZD IMMEDIATE", while "Oracle" keeps the shorter text. The insert that follows must be the same for both, which guards against a translation that reaches further than it should. Comparing the complete statement list also catches an extra or missing statement.

One assumption remains to be checked: connecting under either of these names sends no statement of its own, because the comparison covers everything recorded since the object was made. I expect that to hold, as choosing a dialect only needs the reported name. The comment at the top of the file speaks of server kinds alone, so it should also mention the dialect, or the next reader will assume that the kind number decides the whole text.

@@ -1,7 +1,8 @@
 /*
  * Tests the end-of-year data module's query routines in two settings. Recorded puts the module on
  * a recording backend that captures each statement and can be told to fail or answer chosen ones,
- * so tests can pin the exact SQL sent for each server kind. The TestAccountSet cases run the same
+ * so tests can pin the exact SQL sent for each server kind and, where a test names the server, in
+ * that server's dialect. The TestAccountSet cases run the same
  * routines against SQLite and check the resulting rows, indexes, progress and event counts.
  * tableOf pulls a name out of recorded statements, and hzd builds HZD rows from key triples, with
  * a marker for NULL parts.
@@ -27,8 +28,10 @@
     // statements.
     RecordingBackend* rec = new RecordingBackend;
     TEndYearDataMod dm{std::unique_ptr<Backend>(rec)};
-    explicit Recorded(int kind)
-    {
+    // dbms is the name the server reports; the dialect of the statements follows it, not the kind.
+    explicit Recorded(int kind, const QString& dbms = QStringLiteral("Recording"))
+    {
+        rec->dbms = dbms;   // before connect, which picks the dialect
         dm.mast.setDriverName(QStringLiteral("Recording"));
         dm.mast.connect();
         // Set last, so statements the module builds afterwards follow this kind, as the DYZD_DATA
@@ -124,6 +127,31 @@
         QVERIFY(sent.at(30).startsWith(QLatin1String("create table optiHZD (BBZD_BH varchar(8) null, BBZD_DATE "
                                                       "varchar(8) null, HZD_ORDE varchar(9) null, HZD_ZB int null, "
                                                       "BZBM_BM varchar(11) null)")));
+    }
+
+    // Kind 3 is two servers: DB2 gets the creates without the column option "null", Oracle as
+    // written.
+    void workingTablesDialect_data()
+    {
+        QTest::addColumn<QString>("dbms");
+        QTest::addColumn<bool>("nullOption");
+        QTest::newRow("DB2") << "DB2/LINUXX8664" << false;
+        QTest::newRow("Oracle") << "Oracle" << true;
+    }
+    void workingTablesDialect()
+    {
+        QFETCH(QString, dbms);
+        QFETCH(bool, nullOption);
+        Recorded r(3, dbms);
+        r.dm.CreateWorkingTables();
+        const QStringList sent = r.rec->statements();
+        QCOMPARE(tableOf(sent, QStringLiteral("^create table (\\w+)")), workingTableNames());
+        for (const QString& s : sent) {
+            const int columns = int(s.count(QLatin1Char(','))) + 1;
+            QCOMPARE(int(s.count(QStringLiteral(" null"))), nullOption ? columns : 0);
+            // The type before the option stays whole.
+            QCOMPARE(s.contains(QStringLiteral("DYZD_DATA float")), s.contains(QStringLiteral("DYZD_DATA")));
+        }
     }
 
     // The shapes the cleanup relies on, as sent to a server without dialect changes.
@@ -187,6 +215,26 @@
         QVERIFY(result);
         // Each routine, the reading ones included, must leave the shared query closed.
         QVERIFY(!r.dm.QryGlobalOpen.active());
+    }
+
+    // Only the emptying of the count table differs between the two servers of kind 3.
+    void countDuplicatesDialect_data()
+    {
+        QTest::addColumn<QString>("dbms");
+        QTest::addColumn<QString>("truncate");
+        QTest::newRow("DB2") << "DB2/LINUXX8664" << "TRUNCATE table havHZD IMMEDIATE";
+        QTest::newRow("Oracle") << "Oracle" << "TRUNCATE table havHZD";
+    }
+    void countDuplicatesDialect()
+    {
+        QFETCH(QString, dbms);
+        QFETCH(QString, truncate);
+        Recorded r(3, dbms);
+        QVERIFY(r.dm.CountDuplicates("KRHZD2002", "havHZD", "BBZD_BH,BBZD_DATE,HZD_ORDE", "HZD_ZB"));
+        const QStringList expected{truncate,
+            "insert into havHZD(BBZD_BH,BBZD_DATE,HZD_ORDE,HZD_ZB) select BBZD_BH,BBZD_DATE,HZD_ORDE, "
+            "count(1) from KRHZD2002 group by BBZD_BH,BBZD_DATE,HZD_ORDE having count(1)>1"};
+        QCOMPARE(r.rec->statements(), expected);
     }
 
     void failuresBecomeResults()
